TMd4Context handles its 64-byte block buffer carelessly. Update copies all input through the buffer, including whole blocks that could be hashed where they already lie, so long messages pay for a needless copy. Final feeds the padding in as if it were message data, which pushes the bit count past the real message length. A new context leaves the buffer uninitialised, and the reset in Final copies those indeterminate bytes. The buffer should hold just an unfinished block or the padding, the count should cover message bytes only, and the buffer should start out defined. Digests must stay the same.

The digests that this class produces are correct today, so I am not chasing a wrong result. What is wrong is the bookkeeping around FBuffer and FBitCount. The buffer is used for data that does not need it, the count is raised for bytes that are not part of the message, and a fresh context has a buffer with no defined content. I want to fix all three together, because they concern the same two members and the same path from Update to Final.

The loop in Update treats all input alike. It computes the free space in the buffer, copies at most that much, and calls Transform when FBufferLen reaches 64. When the buffer is empty and the caller passes several whole blocks, each block is still copied into FBuffer before it is hashed. Transform only needs a pointer to 64 readable bytes, and the caller's data already provides that.

Take a 200-byte message given in one call to a fresh context. The present loop runs four times and copies 64, 64, 64 and 8 bytes, with three calls to Transform. With the new lines the buffer is empty, so the first branch is skipped, Transform runs three times directly on the input, and only the last 8 bytes are copied. FBufferLen is 8 in both cases, and Transform sees the same three blocks in the same order.

Reading straight from the caller's memory raises the question of alignment, because p can point anywhere. Transform builds its words from single bytes with shifts, so it never reads a 32-bit word through a cast pointer, and an odd address is as good as an aligned one. The direct call now depends on that property, so I want a comment on Transform that says so. Otherwise somebody could later replace the byte reads with a word read that works for FBuffer but not for arbitrary input.

The case with a partly filled buffer has to come first, since those bytes precede the new input. The new code tops the buffer up and returns early if it is still not full. If it is full, it runs Transform and sets FBufferLen to 0 before it looks at whole blocks. For 10 bytes followed by 100 bytes, the second call takes 54 bytes to complete the block, and the remaining 46 go to the start of the buffer. The present loop gives the same split, so callers that feed small pieces get the same state.

An empty update needs care as well. The present loop does not run at all when Len is 0, so memcpy is never reached, even with a null pointer. In the new version a non-empty buffer would lead to a memcpy of zero bytes from that pointer, which the standard does not allow for null. An early return when Len is 0 keeps such a call harmless. Nothing has to be counted in that case either.

Final has the second problem. It saves FBitCount in bits, builds the padding in a 72-byte local array, and passes that array to Update, which adds the padding to FBitCount. The saved copy is the only reason the encoded length is right. For the 200-byte message the count is 1600, padLen is 48, and Update receives 56 bytes, so FBitCount ends at 2048 although the message has not grown. The member stops meaning what its name says in the middle of Final.

I prefer to write the padding into FBuffer directly. There is always room for the 0x80 byte, because Update never returns with a full buffer: a completed block is transformed at once, and the tail that it stores is shorter than 64 bytes. After that byte, the 8 length bytes must start at offset 56. If FBufferLen is already above 56, the block is filled with zeros and transformed, and the length goes into a second block. Otherwise the zeros run up to offset 56 and one block is enough.

For the same 200-byte message, the new code puts 0x80 at index 8, clears indexes 9 to 55, and writes 1600 from index 56 as 0x40, 0x06 and six zero bytes. That is the block the present code assembles through Update. With 60 bytes buffered from a 60-byte message, the present code appends 68 bytes and so hashes two blocks. The new code writes 0x80 at index 60, clears the last three bytes, transforms, and then builds a block with 56 zeros and the count 480. Again the two blocks are identical to the old ones.

The boundaries are where such code goes wrong, so I check them separately. With 55 bytes buffered, FBufferLen becomes 56, the comparison is false, the clearing covers zero bytes, and one block results. With 56 it becomes 57 and two blocks result, which matches the present choice of 120 - FBufferLen. With 63 it becomes 64, and the first memset has length zero at the one-past-the-end address, which is a valid pointer for an empty range.

The third problem is the constructor. It sets the state words, the count and the fill length but not FBuffer, and Final resets by assigning a fresh TMd4Context, so that assignment copies 64 indeterminate bytes. They are never hashed, because FBufferLen is 0, but memory checkers and compiler warnings have good reason to look at such a copy. Clearing the buffer in the constructor fixes this for the reset and for any other copy of a new context. The alternative is to reset the members one by one in Final, but that repeats the constructor's work and can drift away from it, so I keep the assignment.

I also considered keeping the call to Update in Final and subtracting the padding from the count afterwards. That would only hide the mix-up, and it would keep the scratch array and its size calculation. Two named constants for the block size and the length offset make the new conditions easier to read than repeated 64 and 56. They can live in the anonymous namespace, so the class declaration needs no change. The comment at the top of the file describes the old route through the buffer and through Update, so it has to be corrected too.

The interface stays as it is, so the NTLM code that hashes a whole string keeps working unchanged. The existing tests already compare 7-byte pieces with a whole-message digest and check that "abc" gives its known value. Useful additional cases are message lengths of 55, 56, 63, 64 and 65, a short piece followed by one that spans several blocks, input that starts at an odd address, an empty update between two others, and a second message hashed after Final on the same context. In each of them the digest should equal that of the same bytes hashed in a single call.

@@ -1,7 +1,8 @@
 /*
- * Computes MD4 digests incrementally. Update copies input into a 64-byte buffer and runs Transform
- * each time the buffer fills. Final appends the padding and the bit count through Update, so the
- * last blocks take the same path, then reads the state out little-endian and resets the context.
+ * Computes MD4 digests incrementally. Update runs Transform on whole 64-byte blocks where they lie
+ * in the input and buffers only a block that is still unfinished. Final writes the padding and the
+ * bit count into that buffer, transforms the last one or two blocks, then reads the state out
+ * little-endian and resets the context.
  * The free functions wrap one context around a whole message and format a digest as hex.
  */
 #include "net/common/Md4.h"
@@ -9,6 +10,11 @@
 #include <cstring>
 
 namespace {
+// Transform consumes the message in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+// The last block holds the 8-byte bit count from this offset on.
+constexpr std::size_t kLengthOffset = 56;
+
 // The shift counts used here run from 3 to 19, so s is never 0 or 32.
 inline std::uint32_t Rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 // F takes y's bit where x has a 1 and z's bit elsewhere; G is the bitwise majority; H is the
@@ -27,9 +33,13 @@
   FState[2] = 0x98badcfeu;
   FState[3] = 0x10325476u;
   FBitCount = 0;
+  // Cleared so that a copy of a new context never copies indeterminate bytes.
+  std::memset(FBuffer, 0, sizeof(FBuffer));
   FBufferLen = 0;
 }
 
+// Block is either FBuffer or a place in the caller's data, so it can have any alignment. It must
+// be read byte by byte.
 void TMd4Context::Transform(const std::uint8_t* Block) {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
@@ -69,36 +79,54 @@
 
 void TMd4Context::Update(const void* Data, std::size_t Len) {
   const auto* p = static_cast<const std::uint8_t*>(Data);
-  // Counted before buffering. Final saves the count before its padding passes through Update and
-  // raises it.
+  // Data may be null when there is nothing to add, and memcpy must not see it then.
+  if (Len == 0) return;
+  // Only message bytes are counted; the padding does not pass through here.
   FBitCount += std::uint64_t(Len) * 8;
-  while (Len > 0) {
-    std::size_t take = 64 - FBufferLen;
+  // A block left unfinished by an earlier call comes before the new input.
+  if (FBufferLen > 0) {
+    std::size_t take = kBlockSize - FBufferLen;
     if (take > Len) take = Len;
     std::memcpy(FBuffer + FBufferLen, p, take);
     FBufferLen += take;
     p += take;
     Len -= take;
-    if (FBufferLen == 64) {
-      Transform(FBuffer);
-      FBufferLen = 0;
-    }
+    if (FBufferLen < kBlockSize) return;
+    Transform(FBuffer);
+    FBufferLen = 0;
+  }
+  // The buffer is empty now, so whole blocks need no copy.
+  while (Len >= kBlockSize) {
+    Transform(p);
+    p += kBlockSize;
+    Len -= kBlockSize;
+  }
+  // The tail is shorter than a block, so the buffer is never full between calls.
+  if (Len > 0) {
+    std::memcpy(FBuffer, p, Len);
+    FBufferLen = Len;
   }
 }
 
 TMd4Digest TMd4Context::Final() {
-  std::uint64_t bits = FBitCount;
-  std::uint8_t pad[72] = {0x80};
-  // Pads so that the buffered length reaches 56 mod 64 before the 8 length bytes. With 10 bytes
-  // buffered, that is 46 + 8 = 64. With 60 buffered, it is 60 + 8 = 68, which gives two blocks.
-  // The most is 64 + 8 = 72, the size of pad.
-  std::size_t padLen = (FBufferLen < 56) ? 56 - FBufferLen : 120 - FBufferLen;
+  // Update leaves at most 63 bytes buffered, so the 0x80 byte always fits.
+  FBuffer[FBufferLen++] = 0x80;
+  if (FBufferLen > kLengthOffset) {
+    // The bit count no longer fits behind the data. Zeros complete this block, and the count goes
+    // into one more. This happens with 56 to 63 message bytes buffered.
+    std::memset(FBuffer + FBufferLen, 0, kBlockSize - FBufferLen);
+    Transform(FBuffer);
+    FBufferLen = 0;
+  }
+  std::memset(FBuffer + FBufferLen, 0, kLengthOffset - FBufferLen);
   // The bit count is written least significant byte first.
-  for (int i = 0; i < 8; ++i) pad[padLen + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  Update(pad, padLen + 8);
+  for (int i = 0; i < 8; ++i)
+    FBuffer[kLengthOffset + i] = static_cast<std::uint8_t>(FBitCount >> (8 * i));
+  Transform(FBuffer);
   TMd4Digest out;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(FState[i] >> (8 * j));
+  // Also replaces the padded block in FBuffer with the zeros of a new context.
   *this = TMd4Context();
   return out;
 }
